The rules for reading a slicer's target are spread out: its text is trimmed, split and home-expanded separately when its kind is decided, when its command is built and when its desktop entry is found. These steps must agree, so their interpretation should live in one place.

A Flatpak target also goes wrong when `--file-forwarding` appears only among the application's own arguments. It is taken for Flatpak's option, so the file is not forwarded. Only options before the application's ID, the first word after `run` without a leading dash, should count. Other targets should keep their commands and errors.

The starting point is how often the same text is interpreted. `kind()` trims `target`, tests the two endings and calls `QProcess::splitCommand()`. `command()` trims it again, asks `kind()` in the switch, splits the text itself, and then asks `kind()` once more before it decides between a plain command and a Flatpak. For a Flatpak target that makes three splits of one string within a single call. `entryOf()` does its own trimming and home expansion on top of that.

The cost of the repeated work is negligible, since these are short strings. What bothers me is that correctness depends on the separate readings agreeing. The clearest sign is the comment about index 2, which justifies an insertion into one word list by saying that `kind()` has seen both leading words, although `kind()` saw them in a different list. This holds today because both places trim and split alike, but nothing in the structure enforces it.

The Flatpak branch also contains a real mistake. It calls `words.contains()` for `--file-forwarding` over the whole line, and skips the insertion when the word is found anywhere. The comment just above explains that options of `run` must stand before the application's ID, or they go to the application itself. The check ignores that same rule, so a word meant for the application suppresses an option that Flatpak needs.

Take the target `flatpak run APP --file-forwarding` and the file `/tmp/a.3mf`. The present lines find the word, insert nothing, and give `flatpak run APP --file-forwarding @@ /tmp/a.3mf @@`. Flatpak sees no option of its own, so the two `@@` marks are not treated as forwarding marks and probably reach the slicer as ordinary arguments. The sandboxed application may then be unable to read the file at all.

With the new lines the same input gives `flatpak run --file-forwarding APP --file-forwarding @@ /tmp/a.3mf @@`. The first switch belongs to Flatpak and the second still goes to the application, exactly as the user wrote it. I do not remove that second word, because arguments after the ID are the user's business and the code has no ground for judging them.

To find the boundary, `forwardsFiles()` starts behind `flatpak run` and stops at the first word that does not begin with a dash. That word is the application's ID in the form the target is meant to have. `flatpak run --file-forwarding APP` therefore keeps its single switch, and `flatpak run --command=x --file-forwarding APP` does too, because both words before `APP` begin with a dash.

One form deserves thought: an option whose value is a separate word, such as `--command x --file-forwarding APP`. The scan stops at `x`, misses the later switch and inserts another one. As far as I know, `flatpak run` itself takes the first word without a dash as the application, so such a line probably fails already. Even if it were accepted, repeating a plain switch should be harmless. I prefer this to a table of Flatpak options that take values, which would have to follow Flatpak's releases.

For the interpretation itself I introduce a small `Target` struct in the anonymous namespace, filled by `parseTarget()`. It holds the kind, the text that names a desktop entry, and the words that start a program. An AppImage becomes a list of one word, its whole expanded path, so it can share the last step with an ordinary command: append the file and return. `kind()` is then just the `kind` field of that result.

An alternative would be to store the parsed form in `Slicer`. That is a poor fit, because `target` is a public field that anyone can assign, so a stored result could go stale, and it would also change a struct that other files use. Another option is to pass the kind into the existing helpers, but then the word list would still be produced separately from the kind, which is precisely the link I want to make firm.

The order inside `parseTarget()` matters. The endings have to be tested before the split, so that an AppImage path with a space stays whole. With `/home/user` as the home folder, `~/My Apps/Slicer.AppImage` and the file `/tmp/a.3mf` give `/home/user/My Apps/Slicer.AppImage` and `/tmp/a.3mf` under both the present and the new lines. The Flatpak test looks at the first word before its home prefix is expanded, as `kind()` does now, so classification does not shift for any target.

Blank text needs no check of its own any more. It matches neither ending and splits into no words, so it arrives as a command with an empty list. `command()` throws `noCommand(name)` for an empty list, which also covers a lone pair of double quotes. Both cases therefore keep the sentence they produce today. The desktop entry case has to return before this check, since its word list is empty by design.

`entryOf()` now receives the slicer's name and the already expanded entry text. Its slash test still happens after expansion, so `~/x.desktop` is loaded as a path, while an ID without a slash is looked up among the installed applications. In `launch()` the parsed kind picks the branch, and the entry is taken from the same result. The other branch still calls `command(file)`, which parses the target again. I accept that second pass, because it goes through the same function and keeps `command()` the only place that assembles arguments.

The outward surface stays put. The settings code compares `kind()` with `Slicer::Kind::command`, and the hand-off code calls `launch()`, and neither signature changes. Inside the file, the opening comment has to describe the new arrangement, and the remark about index 2 should point to the two words that the Flatpak kind guarantees. The standard `<algorithm>` header is needed for the two searches.

A test should pin the case with the switch behind the ID and expect the full argument list given above, since that is the one intended difference in output. Beside it I would keep a target with the switch before the ID, to show it is not doubled, and one with the switch in both positions, which must come through without a third. An AppImage path with a space, a blank target and a lone pair of quotes guard the restructured paths.

@@ -1,9 +1,8 @@
 /*
  * Works out from a slicer's target text how to start it and builds the argument list for a file.
- * The target is classified afresh on each use, and that kind decides whether it is looked up as a
- * desktop entry, kept as one path, or split into words. Launching either opens the desktop entry
- * or starts the built command. The rest stores slicers as JSON, where one bad element refuses a
- * whole list.
+ * The target's text is taken apart in one place, which gives its kind together with the desktop
+ * entry or the words that this kind needs. Launching either opens the desktop entry or starts the
+ * built command. The rest stores slicers as JSON, where one bad element refuses a whole list.
  */
 #include "WexaCore/Printing/Slicer.h"
 
@@ -19,6 +18,8 @@
 #include <QHashFunctions>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // Only the user's own home is expanded: "~/bin/x" becomes the home path plus "/bin/x", while
@@ -30,14 +31,43 @@
     return path;
 }
 
+// A slicer's target taken apart, with a leading "~" already expanded.
+struct Target
+{
+    Slicer::Kind kind;
+    // The ID or path of a desktop entry, empty for the other kinds.
+    QString entry;
+    // What starts any other kind, program first: an AppImage is one word, a Flatpak has at least
+    // "flatpak" and "run", and a command has none when the text holds no word.
+    QStringList words;
+};
+
+Target parseTarget(const QString &target)
+{
+    // The endings are tested before the text is split, so an AppImage path such as "~/My
+    // Apps/Slicer.AppImage" stays whole in spite of its space.
+    const QString text = target.trimmed();
+    if (text.endsWith(QLatin1String(".desktop")))
+        return {Slicer::Kind::desktopEntry, expandHome(text), {}};
+    if (text.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive))
+        return {Slicer::Kind::appImage, {}, {expandHome(text)}};
+    QStringList words = QProcess::splitCommand(text);
+    // Comparing the file name lets a full path such as "/usr/bin/flatpak" count as well.
+    const bool flatpak = words.size() >= 2
+        && QFileInfo(words.at(0)).fileName() == QLatin1String("flatpak")
+        && words.at(1) == QLatin1String("run");
+    if (!words.isEmpty())
+        words.front() = expandHome(words.front());
+    return {flatpak ? Slicer::Kind::flatpak : Slicer::Kind::command, {}, words};
+}
+
 SlicerError noCommand(const QString &name)
 {
     return SlicerError(QStringLiteral("No command set for %1. Add one in Settings.").arg(name));
 }
 
-DesktopEntry entryOf(const Slicer &slicer)
+DesktopEntry entryOf(const QString &name, const QString &target)
 {
-    const QString target = expandHome(slicer.target.trimmed());
     // A slash after expansion marks a path to load directly; without one the text is looked up
     // among the installed applications as an ID.
     if (target.contains(QLatin1Char('/')))
@@ -45,66 +75,55 @@
     if (const std::optional<DesktopEntry> entry = Applications::find(target))
         return *entry;
     throw SlicerError(QStringLiteral("Cannot start “%1”. Its application “%2” is not installed.")
-                          .arg(slicer.name, target));
+                          .arg(name, target));
+}
+
+// Whether the words of a Flatpak target turn file forwarding on themselves. Only the options of
+// "run" count, which end at the application's ID, the first word without a leading dash; the same
+// word after the ID is an argument of the application.
+bool forwardsFiles(const QStringList &words)
+{
+    const auto options = words.cbegin() + 2;
+    const auto application = std::find_if(options, words.cend(),
+        [](const QString &word) { return !word.startsWith(QLatin1Char('-')); });
+    return std::find(options, application, QLatin1String("--file-forwarding")) != application;
 }
 
 } // namespace
 
 Slicer::Kind Slicer::kind() const
 {
-    // The endings are tested before the text is split, so an AppImage path such as "~/My
-    // Apps/Slicer.AppImage" stays whole in spite of its space.
-    const QString text = target.trimmed();
-    if (text.endsWith(QLatin1String(".desktop")))
-        return Kind::desktopEntry;
-    if (text.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive))
-        return Kind::appImage;
-    const QStringList words = QProcess::splitCommand(text);
-    // Comparing the file name lets a full path such as "/usr/bin/flatpak" count as well.
-    if (words.size() >= 2 && QFileInfo(words.at(0)).fileName() == QLatin1String("flatpak")
-        && words.at(1) == QLatin1String("run"))
-        return Kind::flatpak;
-    return Kind::command;
+    return parseTarget(target).kind;
 }
 
 QStringList Slicer::command(const QString &file) const
 {
-    const QString text = target.trimmed();
-    if (text.isEmpty())
-        throw noCommand(name);
+    Target parsed = parseTarget(target);
     // A relative path is resolved against this process's working folder, so the slicer finds the
     // file wherever it runs.
     const QString path = QFileInfo(file).absoluteFilePath();
-    switch (kind()) {
-    case Kind::desktopEntry:
-        return DesktopExec::arguments(entryOf(*this), path);
-    case Kind::appImage:
-        return {expandHome(text), path};
-    case Kind::flatpak:
-    case Kind::command:
-        break;
-    }
-    QStringList words = QProcess::splitCommand(text);
-    // Text that is not blank can still split into no words, for example a lone pair of double
-    // quotes, and front() needs at least one.
-    if (words.isEmpty())
+    if (parsed.kind == Kind::desktopEntry)
+        return DesktopExec::arguments(entryOf(name, parsed.entry), path);
+    // Blank text has no words, and text that is not blank can still split into none, for example
+    // a lone pair of double quotes.
+    if (parsed.words.isEmpty())
         throw noCommand(name);
-    words.front() = expandHome(words.front());
-    if (kind() == Kind::command)
-        return words << path;
+    if (parsed.kind != Kind::flatpak)
+        return parsed.words << path;
     // Options of "run" must stand before the application's ID, or they would go to the application
     // itself. "flatpak run APP" with /tmp/a.3mf becomes "flatpak run --file-forwarding APP @@
-    // /tmp/a.3mf @@", where the @@ marks enclose the forwarded file. Index 2 exists because kind()
-    // has seen both leading words.
-    if (!words.contains(QLatin1String("--file-forwarding")))
-        words.insert(2, QStringLiteral("--file-forwarding"));
-    return words << QStringLiteral("@@") << path << QStringLiteral("@@");
+    // /tmp/a.3mf @@", where the @@ marks enclose the forwarded file. Index 2 is valid because a
+    // Flatpak target has both leading words.
+    if (!forwardsFiles(parsed.words))
+        parsed.words.insert(2, QStringLiteral("--file-forwarding"));
+    return parsed.words << QStringLiteral("@@") << path << QStringLiteral("@@");
 }
 
 void Slicer::launch(const QString &file) const
 {
-    if (kind() == Kind::desktopEntry)
-        Launcher::open(entryOf(*this), file);
+    const Target parsed = parseTarget(target);
+    if (parsed.kind == Kind::desktopEntry)
+        Launcher::open(entryOf(name, parsed.entry), file);
     else
         Launcher::start(name, command(file));
 }
